Saving a preference can destroy settings that this program cannot read. If the suite file is damaged, the next save replaces it with little more than the new value. Entries whose kind the decoder does not know disappear as well, and a file that cannot be read is simply overwritten. Make saves careful with such content: keep a copy of a damaged file next to the suite, carry unknown entries along until their key is set or removed, and refuse the save, returning false, while the file is unreadable. A read that fails partway should count as unreadable, not as damaged.

The weakness sits in how a save builds the new file. `writeFileLocked` encodes the map it is given and commits it over `m_path` without looking at what is there. That map comes from `m_values`, which `refreshLocked` fills from the decoded file. Anything the decoder could not turn into a value is therefore missing from the map, and the save erases it from disk.

The worst case is a damaged file. `refreshLocked` logs that the file is not a suite and takes it as an empty map, which is reasonable for a reader. Suppose the file holds the truncated text `{"a": ` and nothing is deferred. A call to `setBool` with key `b` and `true` gives a `next` with only `b`, and the commit replaces the damaged text. A person could perhaps have recovered something from that text, but after one save it is gone.

The second case is quieter. `DefaultsJson::decode` leaves out entries that do not decode, for example a kind that a newer build sharing the same suite might write. Take a file with integer `a` at 1 and an entry `n` of an unknown kind. Setting `b` to 2 today leaves `a` and `b` in the file and drops `n`, although the caller never mentioned `n`.

The third case is a file that exists but cannot be opened for reading. `refreshLocked` keeps the old values, which are empty if this was the first look, and returns. The save then goes ahead with that map. If the file happens to be writable, it is replaced by content that never took the old content into account.

I want the check at the point of replacement, inside `writeFileLocked`. The file lock is held there, so no cooperating writer can change the file between my look and the commit. The alternative is to remember undecoded entries next to `m_values` whenever the file is read. That would need new state in the class and hence a header change, and the state would have to stay in step with the stamp. Reading the file again costs one more small read and decode per save, which I accept because the save already writes a whole file.

Both readers should agree on what a file is, so I give them one function, `readSuiteFile`, which reports whether the file is missing, unreadable, damaged or a suite. It also checks for an error after `readAll`. At present a read that breaks off halfway hands partial bytes to the decoder, which would most likely take them for a damaged file and read them as empty. With the check, `refreshLocked` keeps its previous values in that case, just as it does when the open fails. A file that vanishes between `currentStamp` and the open still takes that same path.

For a damaged file I write the bytes already in hand to a numbered name beside the suite, starting with `.damaged-1`. Renaming the original would be shorter, but it would leave a moment without a suite file, and other processes would read that as every key being removed. If the copy cannot be written, the save fails too, because going on would cause exactly the loss I want to prevent. In the truncated example the suite then holds `b`, and `.damaged-1` holds `{"a": `.

A save may write the copy and then fail to commit, so the next attempt meets the same damaged bytes again. Each existing copy is therefore compared first, and an identical one is reused. A different one is left alone and the next number is tried. There is no cap on the number of copies, since each stands for distinct damaged content and I expect that to be rare. A file that is empty or only whitespace has nothing worth keeping and gets no copy.

Unknown entries are carried over as JSON values. The entries in the file that are missing from the decoded map are added to the encoded output, so in the second example the file ends up with `a`, `b` and `n`. When there are none, the output of `DefaultsJson::encode` is written unchanged, so ordinary files keep their present form. Setting `n` itself replaces the unknown entry, because a key present in the map drops the carried one.

Removal needs more care. Once unknown entries survive, a map that merely lacks `n` no longer says whether `n` was removed or was never understood. I let the map passed to `writeFileLocked` hold an invalid `QVariant` for each removed key, which is the meaning `m_deferred` already gives it. `withRemovals` adds those marks, and `writeFileLocked` filters them out before encoding. The map assigned to `m_values` never contains them.

Removing an unknown key also has to reach the disk at all. In `write`, such a key has no value in `m_values`, so the comparison finds nothing to do and returns true. The entry used to vanish with the next save anyway, but now it would stay for good. The condition therefore also holds when a removal names an undecoded entry. The file is read for this only if the earlier tests find nothing to save. `valueChanged` stays silent, because the key had no value before or after.

`deferWrite` has the same early return, so it gets the same test, and it now emits `valueChanged` only when the value really differs. It also has to deal with an unreadable file. Accepting the value would lead to a background save that is refused, and the following `refreshLocked` could not restore the old value, because it cannot read the file either. So it returns false before anything changes in memory, which matches what `DefaultsSuite` promises for a failed write. An equal value still returns true, as it does now.

One gap in time remains there. The file can become unreadable after the value is accepted and before the writer thread saves it. The save is then refused and logged, and the value stays in memory until the file can be read again. The window is small, and closing it would mean keeping the earlier values somewhere, so I leave it.

Tests should pin the outcomes on disk. A truncated file followed by a set should leave a loadable suite and a byte-identical copy, and the same damage a second time should not produce a second copy. An unknown entry should survive setting another key, give way when its own key is set, and disappear on `remove` without a `valueChanged`, both directly and while another writer holds the lock. A file with write permission but no read permission should make the setter return false and stay as it is, though that test has to be skipped for root.

@@ -5,6 +5,10 @@
  * into memory and m_deferred, and a background thread saves it. The mutex guards the copy, the
  * stamp, the deferred values and the writer's state. Where both locks are needed, the file lock
  * comes first and the mutex second.
+ *
+ * A save does not throw away what this program cannot read. The content of a damaged file is copied
+ * to a file beside it first, entries that do not decode are carried over until their key is set or
+ * removed, and a file that cannot be read is not replaced.
  */
 #include "JsonDefaultsSuite.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QThread>
 
@@ -109,6 +115,128 @@
     int m_errno = 0;
 };
 
+// What one look at a suite file finds.
+struct SuiteFileContent {
+    enum State {
+        Missing,    // there is no file
+        Unreadable, // there is one, but its bytes cannot be had
+        Damaged,    // the bytes are not a suite
+        Suite,
+    };
+    State state = Missing;
+    QByteArray bytes;
+    // The entries that decode; empty unless the state is Suite.
+    QVariantMap values;
+    // Why there are no bytes, for Missing and Unreadable.
+    QString error;
+};
+
+SuiteFileContent readSuiteFile(const QString& path)
+{
+    SuiteFileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        content.state =
+            file.exists() ? SuiteFileContent::Unreadable : SuiteFileContent::Missing;
+        return content;
+    }
+    content.bytes = file.readAll();
+    // A read that fails partway still returns the bytes it got, and those would pass for a
+    // damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        content.error = file.errorString();
+        content.state = SuiteFileContent::Unreadable;
+        content.bytes.clear();
+        return content;
+    }
+    const auto decoded = DefaultsJson::decode(content.bytes);
+    content.state = decoded ? SuiteFileContent::Suite : SuiteFileContent::Damaged;
+    content.values = decoded.value_or(QVariantMap());
+    return content;
+}
+
+// The entries of a suite file that are not among its decoded values, as the JSON has them.
+QJsonObject undecodedEntries(const SuiteFileContent& content)
+{
+    QJsonObject entries;
+    if (content.state != SuiteFileContent::Suite)
+        return entries;
+    const QJsonObject all = QJsonDocument::fromJson(content.bytes).object();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!content.values.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// The file form of `values` together with `undecoded`, whose keys must not be among the values.
+QByteArray encodeWithUndecoded(const QVariantMap& values, const QJsonObject& undecoded)
+{
+    const QByteArray bytes = DefaultsJson::encode(values);
+    if (undecoded.isEmpty())
+        return bytes;
+    QJsonObject all = QJsonDocument::fromJson(bytes).object();
+    for (auto it = undecoded.constBegin(); it != undecoded.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    return QJsonDocument(all).toJson();
+}
+
+// The map that writeFileLocked takes: `values`, with an invalid QVariant for each key that
+// `requested` removes. A key that is merely absent may be one that did not decode, which a save
+// has to keep.
+QVariantMap withRemovals(QVariantMap values, const QVariantMap& requested)
+{
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (!it.value().isValid())
+            values.insert(it.key(), QVariant());
+    }
+    return values;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so readers see either the old
+// content or the new, never half of it.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Permissions are narrowed to the owner before any content is written.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(log::defaults()) << "preferences not saved:" << path << file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    // A failed write above is remembered by QSaveFile and makes commit return false, so this one
+    // check covers both.
+    if (!file.commit()) {
+        qCWarning(log::defaults()) << "preferences not saved:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes of a damaged suite file to the first free numbered name beside it. False means
+// that there is no copy and the file must not be replaced.
+bool keepDamagedContent(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        if (QFileInfo::exists(copyPath)) {
+            // A save that failed after making its copy comes here again with the same bytes.
+            QFile copy(copyPath);
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+                return true;
+            continue;
+        }
+        if (!replaceFile(copyPath, bytes))
+            return false;
+        qCWarning(log::defaults()) << "damaged preferences file kept as:" << copyPath;
+        return true;
+    }
+}
+
 } // namespace
 
 JsonDefaultsSuite::JsonDefaultsSuite(QString filePath, QObject* parent,
@@ -190,17 +318,21 @@
         external = refreshLocked(true);
         // An equal value with nothing deferred leaves the file alone and still returns true. With
         // values deferred the file is written even so, because m_values already contains them and
-        // the file does not.
-        if (!sameValue(m_values.value(key), value) || !m_deferred.isEmpty()) {
+        // the file does not. Removing an entry that did not decode has to reach the file too,
+        // although m_values never had the key.
+        if (!sameValue(m_values.value(key), value) || !m_deferred.isEmpty() ||
+            (!value.isValid() && undecodedEntries(readSuiteFile(m_path)).contains(key))) {
             // The values deferred so far go down with this one.
             QVariantMap next = m_values;
             if (value.isValid())
                 next.insert(key, value);
             else
                 next.remove(key);
+            QVariantMap requested = m_deferred;
+            requested.insert(key, value);
             // The new map is a separate copy, so a failed save leaves m_values and m_deferred as
             // they were.
-            if (!writeFileLocked(next)) {
+            if (!writeFileLocked(withRemovals(next, requested))) {
                 locker.unlock();
                 announceLater(external);
                 return false;
@@ -227,17 +359,27 @@
 
 // Accepts a value while another writer holds the file lock. Readers in this process see it at
 // once, and true means accepted rather than saved: if the background save fails, writeDeferred
-// puts back what the file holds.
+// puts back what the file holds. An unreadable file would make that save fail and leave nothing to
+// put back, so the value is refused here instead.
 bool JsonDefaultsSuite::deferWrite(const QString& key, const QVariant& value)
 {
     QStringList external;
+    bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
         external = refreshLocked();
-        if (sameValue(m_values.value(key), value)) {
+        changed = !sameValue(m_values.value(key), value);
+        const SuiteFileContent onDisk = readSuiteFile(m_path);
+        // As in write, removing an entry that did not decode is work even though no value changes.
+        const bool nothingToSave =
+            !changed && (value.isValid() || !undecodedEntries(onDisk).contains(key));
+        if (nothingToSave || onDisk.state == SuiteFileContent::Unreadable) {
             locker.unlock();
+            if (!nothingToSave)
+                qCWarning(log::defaults()) << "preferences not saved, file unreadable:" << m_path
+                                           << key << onDisk.error;
             announceLater(external);
-            return true;
+            return nothingToSave;
         }
         // A later value for the same key replaces the earlier one, and an invalid QVariant stands
         // for a removal.
@@ -259,7 +401,8 @@
     }
     external.removeAll(key);
     announceLater(external);
-    emit valueChanged(key);
+    if (changed)
+        emit valueChanged(key);
     return true;
 }
 
@@ -279,11 +422,11 @@
                 m_writerBusy = false;
                 return;
             }
-            // The refresh lays the deferred values over the file's content, so m_values, copied
-            // next, is the complete map to save.
+            // The refresh lays the deferred values over the file's content, so m_values then has
+            // every value to save. Only the deferred removals have to be marked in the copy.
             changed = refreshLocked(true);
             taken = m_deferred;
-            next = m_values;
+            next = withRemovals(m_values, taken);
         }
         if (!lock.held())
             qCWarning(log::defaults()) << "preferences not saved, lock failed:" << m_path
@@ -343,19 +486,20 @@
 
     QVariantMap values;
     if (stamp->exists) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(log::defaults()) << "preferences unreadable:" << m_path << file.errorString();
+        const SuiteFileContent content = readSuiteFile(m_path);
+        // Missing means here that the file went away after currentStamp had seen it.
+        if (content.state == SuiteFileContent::Unreadable ||
+            content.state == SuiteFileContent::Missing) {
+            qCWarning(log::defaults()) << "preferences unreadable:" << m_path << content.error;
             // Remembering the stamp stops every later read from trying and logging again until the
             // file changes. The old values stay in use.
             m_stamp = stamp;
             return {};
         }
-        const auto decoded = DefaultsJson::decode(file.readAll());
-        if (!decoded)
+        if (content.state == SuiteFileContent::Damaged)
             qCWarning(log::defaults())
                 << "preferences file is not a suite, read as empty:" << m_path;
-        values = decoded.value_or(QVariantMap());
+        values = content.values;
     }
     // Without this overlay, reading the file again would undo values that were set but are not yet
     // on disk.
@@ -416,25 +560,30 @@
 }
 
 // The caller must hold the file lock; the mutex is not required, and writeDeferred calls this
-// without it. QSaveFile writes to a temporary file and renames it on commit, so readers see either
-// the old content or the new, never half of it.
+// without it. An invalid QVariant in `values` marks a key that is removed. The file lock also keeps
+// the old content, read here once more, from changing before it is replaced.
 bool JsonDefaultsSuite::writeFileLocked(const QVariantMap& values) const
 {
-    QSaveFile file(m_path);
-    // Permissions are narrowed to the owner before any content is written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(log::defaults()) << "preferences not saved:" << m_path << file.errorString();
+    const SuiteFileContent old = readSuiteFile(m_path);
+    if (old.state == SuiteFileContent::Unreadable) {
+        // Nobody knows what would be lost, so the file stays as it is.
+        qCWarning(log::defaults())
+            << "preferences not saved, file unreadable:" << m_path << old.error;
         return false;
     }
-    file.write(DefaultsJson::encode(values));
-    // A failed write above is remembered by QSaveFile and makes commit return false, so this one
-    // check covers both.
-    if (!file.commit()) {
-        qCWarning(log::defaults()) << "preferences not saved:" << m_path << file.errorString();
+    if (old.state == SuiteFileContent::Damaged && !keepDamagedContent(m_path, old.bytes))
         return false;
-    }
-    return true;
+
+    QJsonObject undecoded = undecodedEntries(old);
+    QVariantMap stored;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Setting or removing a key settles what becomes of its old entry.
+        undecoded.remove(it.key());
+        // The marks for removed keys have no file form.
+        if (it.value().isValid())
+            stored.insert(it.key(), it.value());
+    }
+    return replaceFile(m_path, encodeWithUndecoded(stored, undecoded));
 }
 
 } // namespace pinora
